The panel tests leave gaps. The test, machine and restore panels are never seen closing through their own button, and the one close click on the test panel is only expected to be refused, so a dead button would pass. When several panels are open, the checks look at some of them and can miss a click that shows or hides another. We want every panel covered: opened alone and closed again, closed while the other four stay open, and its buttons ignored while disabled. Closing the program with all panels open should be covered too.

The comment above the panel test promises that a click which also changed another panel's visibility would show up. The checks do not keep that promise. After `Connect`, `VisSovm` and `Crop` are clicked with index 1, the loop looks at `ConMenu`, `Sovmest` and `CrpoPan` only. Nobody asks at that point whether `VisTest` is still open or whether `VisDset` is still closed. After `Crop` is clicked with index 0, only `CrpoPan` is examined.

The second gap is on the closing side. In the panel test, index 0 is sent to `DSvis` and `Crop` and to no other button. `VtestEn` with index 0 does appear in the events test, but there `VisTest` has just been disabled and the expectation is that the panel stays visible. A refusal and a handler that does nothing look identical from that check.

A concrete case makes the first gap clear. Suppose the handler for `Connect` with index 1 also hid `VisTest`. Under the present checks, the sequence reaches the loop with `ConMenu`, `Sovmest` and `CrpoPan` visible, and all three expectations hold. `VisTest` was last checked right after `DSvis` closed, which is before the faulty click, so the test passes.

If I compare the visibility of all five panels after each click instead, the same fault is caught at once. With the panels in the order `VisTest`, `VisDset`, `ConMenu`, `Sovmest`, `CrpoPan`, the expected state after the `Connect` click is true, false, true, false, false. The faulty handler would give false, false, true, false, false, and the failure would appear directly at the click that caused it.

So I want one value that describes all panels together. A `std::array<bool, 5>` suits this: it compares with `EXPECT_EQ`, and the test library prints it as a row of true and false values. A `std::set` of `ControlName` would also compare, but that enumeration is a scoped one over a byte, and a failure would print raw bytes that someone has to look up.

The array needs a fixed order, and the tests need to know which button belongs to which panel. Both come from one small table that pairs each panel with its button name. The size of the array is taken from the table, so the two cannot drift apart. The start-up test can use the same table instead of its own list of five names, and it keeps both of its checks: every panel hidden and every `left` equal to 0.

I keep the existing sequence of clicks in the panel test and only sharpen what is checked after each one. The sequence has value of its own, because it closes `VisDset` in the middle and then opens three more panels. With the full comparison, it also shows that `VisDset` stays closed through those later clicks. The old expectations are all contained in the new ones, so no check is lost.

Closing needs its own case that goes over the whole table. For each panel I start a fresh `Harness`, open all five, check that all five are visible, click index 0 of that panel's button, and expect exactly that one entry to become false. This is the rule the program states for its panels: showing one does not hide the others, and each is closed by its own button. A fresh harness per panel means that a failure for one panel does not disturb the checks of the next.

The table's order matters slightly here, because opening all panels follows it. I choose the order in which the existing test first opens them: `VtestEn`, `DSvis`, `Connect`, `VisSovm`, `Crop`. The new case therefore starts from a path that the present test already walks almost completely, and it does not quietly depend on some other order of opening.

For the events, the refused click on `VtestEn` with index 0 gets its counterpart: the panel is enabled again, the same click is repeated, and `VisTest` must now be hidden. If the handler ignored index 0, the present lines would pass, since `VisTest` stays visible either way. With the second click, the panel would still be visible where false is expected, so the test fails. Only with both halves does the refusal really come from the disabled panel.

I also want the disabled state pinned for both buttons of every panel. For each row, the show button is disabled and clicked, and nothing may open. It is then enabled and clicked, and only its own panel may be visible. The hide button goes through the same two steps, with the panel staying open first and closing afterwards. This case also covers each panel being opened and closed alone, so a separate test for that would only repeat it.

I do not extend the disabled-panel check to all five panels. That check relies on the close button sitting on the panel it closes, which the comment in the events test states for `VisTest`. The same arrangement is probably true of the others, but it would first have to be confirmed in the control table. Disabling the button itself needs no such assumption.

The last case is closing the program while every panel is open. `Form_QueryUnload` is declared as never refusing a close, whatever its cause, so open panels must not hold it up. The test opens all five, asserts that they are visible so that the precondition is real, and then expects `ProgramEnded`, `platform.ended` set and the main window hidden. I do not assert anything about the panels after the close, since nothing promises a particular state for them.

In the loops, a failing comparison does not say by itself which panel was being worked. `SCOPED_TRACE` with the numeric value of the panel's name gives that, in the same spirit as the `int(...)` conversion a test message needs for a scoped enumeration. The file also gets its own includes for `std::array` and `std::size_t`, since the table and the helper use both directly. Everything stays inside the tests; the program itself does not have to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,36 @@
 using N = ControlName;
 using testing::Harness;
 using testing::ProgramEnded;
+
+// A panel over the main column and the name of its two buttons: index 1 shows it, index 0 hides it.
+struct PanelButtons {
+  N panel;
+  N button;
+};
+
+// All five panels, in the order in which OpenEveryPanel calls them up.
+constexpr std::array kPanels{
+    PanelButtons{N::VisTest, N::VtestEn},
+    PanelButtons{N::VisDset, N::DSvis},
+    PanelButtons{N::ConMenu, N::Connect},
+    PanelButtons{N::Sovmest, N::VisSovm},
+    PanelButtons{N::CrpoPan, N::Crop},
+};
+
+// Whether each panel is visible, in the order of kPanels.
+using Shown = std::array<bool, kPanels.size()>;
+
+Shown ShownPanels(const WindowModel& window) {
+  Shown shown{};
+  for (std::size_t i = 0; i < kPanels.size(); ++i) shown[i] = window(kPanels[i].panel).visible;
+  return shown;
+}
+
+// Starts the program and opens all panels together.
+void OpenEveryPanel(Harness& h) {
+  h.program.lifecycle.Form_Load();
+  for (const PanelButtons& row : kPanels) h.program.Click(row.button, 1);
+}
 
 TEST(FormLoad, StartValuesCaptionAndSketchArea) {
   Harness h;
@@ -51,10 +83,8 @@
 TEST(FormLoad, PanelsHiddenCancelDisabledHintsGiven) {
   Harness h;
   h.program.lifecycle.Form_Load();
-  for (N panel : {N::CrpoPan, N::ConMenu, N::VisDset, N::Sovmest, N::VisTest}) {
-    EXPECT_FALSE(h.window(panel).visible);
-    EXPECT_EQ(h.window(panel).left, 0);
-  }
+  EXPECT_EQ(ShownPanels(h.window), Shown{});
+  for (const PanelButtons& row : kPanels) EXPECT_EQ(h.window(row.panel).left, 0);
   EXPECT_FALSE(h.window(N::Can).enabled);
   EXPECT_EQ(h.window(N::Engrave, 1).hint, "Запуск продолжения гравировки, Только после совмещения!");
   EXPECT_EQ(h.window(N::Command6, 0).hint, "Каретка проходит по периметру изображения ");
@@ -87,25 +117,38 @@
   EXPECT_EQ(h.window(N::Engrave, 1).parent, N::Sovmest);
 }
 
-// Index 1 opens a panel and index 0 closes it. Several panels are left open together, so a click
-// that also changed another panel's visibility would show up.
+// Index 1 opens a panel and index 0 closes it. All five panels are compared after every click, so
+// one that also changed another panel's visibility shows up at once.
 TEST(Panels, EachButtonShowsOrHidesItsPanelOnly) {
   Harness h;
   h.program.lifecycle.Form_Load();
   h.program.Click(N::VtestEn, 1);
+  EXPECT_EQ(ShownPanels(h.window), (Shown{true, false, false, false, false}));
   h.program.Click(N::DSvis, 1);
-  EXPECT_TRUE(h.window(N::VisTest).visible);
-  EXPECT_TRUE(h.window(N::VisDset).visible);
+  EXPECT_EQ(ShownPanels(h.window), (Shown{true, true, false, false, false}));
   h.program.Click(N::DSvis, 0);
-  EXPECT_FALSE(h.window(N::VisDset).visible);
-  EXPECT_TRUE(h.window(N::VisTest).visible);
+  EXPECT_EQ(ShownPanels(h.window), (Shown{true, false, false, false, false}));
   h.program.Click(N::Connect, 1);
+  EXPECT_EQ(ShownPanels(h.window), (Shown{true, false, true, false, false}));
   h.program.Click(N::VisSovm, 1);
+  EXPECT_EQ(ShownPanels(h.window), (Shown{true, false, true, true, false}));
   h.program.Click(N::Crop, 1);
-  for (N panel : {N::ConMenu, N::Sovmest, N::CrpoPan})
-    EXPECT_TRUE(h.window(panel).visible);
+  EXPECT_EQ(ShownPanels(h.window), (Shown{true, false, true, true, true}));
   h.program.Click(N::Crop, 0);
-  EXPECT_FALSE(h.window(N::CrpoPan).visible);
+  EXPECT_EQ(ShownPanels(h.window), (Shown{true, false, true, true, false}));
+}
+
+TEST(Panels, EachClosesWhileTheOtherFourStayOpen) {
+  for (std::size_t i = 0; i < kPanels.size(); ++i) {
+    SCOPED_TRACE(int(kPanels[i].panel));
+    Harness h;
+    OpenEveryPanel(h);
+    Shown expected{true, true, true, true, true};
+    EXPECT_EQ(ShownPanels(h.window), expected);
+    h.program.Click(kPanels[i].button, 0);
+    expected[i] = false;
+    EXPECT_EQ(ShownPanels(h.window), expected);
+  }
 }
 
 TEST(Events, ADisabledControlOrOneOnAnUnusablePanelIgnoresClicks) {
@@ -122,6 +165,33 @@
   h.window(N::VisTest).enabled = false;  // the panel's own close button sits on it
   h.program.Click(N::VtestEn, 0);
   EXPECT_TRUE(h.window(N::VisTest).visible);
+  // The same click works once the panel can be used again, so it was the panel that stopped it.
+  h.window(N::VisTest).enabled = true;
+  h.program.Click(N::VtestEn, 0);
+  EXPECT_FALSE(h.window(N::VisTest).visible);
+}
+
+TEST(Events, EachPanelButtonWorksUnlessItIsDisabled) {
+  for (std::size_t i = 0; i < kPanels.size(); ++i) {
+    SCOPED_TRACE(int(kPanels[i].panel));
+    const N button = kPanels[i].button;
+    Harness h;
+    h.program.lifecycle.Form_Load();
+    Shown only{};
+    only[i] = true;
+    h.window(button, 1).enabled = false;
+    h.program.Click(button, 1);
+    EXPECT_EQ(ShownPanels(h.window), Shown{});
+    h.window(button, 1).enabled = true;
+    h.program.Click(button, 1);
+    EXPECT_EQ(ShownPanels(h.window), only);
+    h.window(button, 0).enabled = false;
+    h.program.Click(button, 0);
+    EXPECT_EQ(ShownPanels(h.window), only);
+    h.window(button, 0).enabled = true;
+    h.program.Click(button, 0);
+    EXPECT_EQ(ShownPanels(h.window), Shown{});
+  }
 }
 
 TEST(FormQueryUnload, HidesBothWindowsAndEndsAtOnce) {
@@ -134,6 +204,15 @@
   EXPECT_TRUE(h.platform.ended);
   EXPECT_FALSE(h.window.form.visible);
   EXPECT_FALSE(h.window.message.visible);
+}
+
+TEST(FormQueryUnload, OpenPanelsDoNotHoldUpTheClose) {
+  Harness h;
+  OpenEveryPanel(h);
+  ASSERT_EQ(ShownPanels(h.window), (Shown{true, true, true, true, true}));
+  EXPECT_THROW(h.program.lifecycle.Form_QueryUnload(), ProgramEnded);
+  EXPECT_TRUE(h.platform.ended);
+  EXPECT_FALSE(h.window.form.visible);
 }
 
 TEST(FormQueryUnload, EndsFromInsideANestedLoop) {
